A player who refuses notifications is not fully respected by the leave-the-game reminders. If the player leaves while the permission question is still open, the service can accept the reminders, and a refusal that arrives afterwards does nothing about them here. After a refusal, each later departure still sends every reminder to the service, usually twice, and each declined request is logged. Once the player has refused, reminders already accepted should be withdrawn, and leaving the game should request no new ones. Players who grant permission, or have not answered yet, should keep getting reminders as today.

Today start registers the channel and calls request_permission with nullptr, so this component never learns the answer. The comment there justifies that by saying a refusal only makes the service decline the reminders. That is true of requests made after the refusal, but not of requests made before it. The interface of the service says the answer arrives in its pump, and schedule returns false when the player refused, with no mention of a question that is still open. So there is a window in which reminders are accepted and the refusal comes later.

The window is easy to reach. ScheduleReminders calls start itself when the channel is missing, so a player who leaves before the first frame has the question asked and the reminders requested in the same call. Take reminder 101, which is due after 1 day, and a clock reading of 1000000. It is accepted with a fire time of 1086400. If the player then refuses, the null callback means nothing on this side reacts, and the record probably stays Scheduled, because the interface does not promise that a refusal clears anything.

The next departure does not repair this. Suppose it happens at 1003600. SendNoti asks for 1090000, the service declines, and state then reports the older record as Scheduled. The switch leaves a scheduled id alone, so 1086400 would stand. With a callback that handles the refusal, id 101 is cancelled when the answer arrives. On the later departure SendNoti sees Denied, finds the id Unknown and returns without a request.

The second cost is pointless traffic. When the permission is Denied and an id is Unknown, SendNoti calls schedule, reads Unknown, and calls schedule again with the same notification. The second try cannot succeed, because the interface says the player is asked once and later requests get the same answer. With seven reminders in the table, that makes 14 declined and logged requests per departure. Under the new check the count is zero.

I put the check in SendNoti and not in ScheduleReminders. SendNoti is public and takes any id, so a direct call for one notification deserves the same treatment, and the table entries all pass through it anyway. A check in both places would state the same rule twice. In the refused case SendNoti also withdraws whatever the service still holds under that id. This keeps the present result for a Delivered record, which is cancelled today, and it also clears a Scheduled one that was accepted earlier.

The other half has to be the callback, because a player who refuses may not leave the game again before a reminder falls due. Waiting for the next departure would let reminder 101 fire in the meantime. The callback needs only the service and the static table, so it captures the service and not the component. The answer therefore still counts if the component has been destroyed by then. The service is the one that calls the callback, so I take the reference to be valid whenever it runs. One thing still has to be checked in the implementation: that pump tolerates cancel being called from inside the permission callback.

The open question must not be mistaken for a refusal. The test is for Denied alone, so NotAsked and Granted continue to the existing schedule call and the switch with the same fields, fire time and second try. That second try stays for the other reasons a request may not be taken. The callback relies on its granted argument and not on permission(), because I do not want to depend on which of the two the service updates first. If a service answered synchronously inside start, the withdrawal would find nothing to cancel, and the following SendNoti calls would probably already see Denied.

Several comments have to change with the behaviour. The one in start says the answer is not used, which becomes false. The one in ScheduleReminders promises that leaving before the first frame leaves the reminders set, and that now holds only until a refusal arrives. The description at the top should state the rule for refusals, since it is now part of what this component does.

A test should leave the game before the answer, check that the seven ids are Scheduled, deliver a refusal and expect all seven to be Unknown. A second should leave again after the refusal and expect no schedule calls at all. A third should grant permission and expect id 101 at 1086400 for a departure at 1000000. It is also worth placing an unrelated id in the service and checking that the refusal leaves it alone, because the withdrawal goes through the reminder table and does not use cancel_all.

@@ -3,12 +3,35 @@
  * pause listener and a quit listener both lead to ScheduleReminders, which makes sure the channel
  * exists and hands each table entry to SendNoti. The channel held by the service, not a flag here,
  * tells whether start has done its work.
+ *
+ * A player who refuses notifications gets no reminders: SendNoti requests nothing after the refusal,
+ * and reminders the service took while the question was still open are withdrawn when the refusal
+ * arrives.
  */
 #include "services/NotificationAndroid.h"
 
 #include "platform/engine.h"
 #include "platform/services/device_services.h"
 #include "platform/services/local_date_time.h"
+
+namespace {
+
+// An unanswered question is not a refusal: until the answer comes, reminders are requested as usual.
+bool refused(const zg::NotificationService& service) {
+    return service.permission() == zg::NotificationPermission::Denied;
+}
+
+// Makes the service forget the notification, whether it is still to come or already delivered.
+void withdraw(zg::NotificationService& service, int32_t id) {
+    if (service.state(id) != zg::NotificationState::Unknown) service.cancel(id);
+}
+
+// Goes by the table and not by cancel_all, so notifications of other origin stay.
+void withdraw_reminders(zg::NotificationService& service) {
+    for (const NotificationAndroid::Reminder& r : NotificationAndroid::kReminders) withdraw(service, r.id);
+}
+
+}  // namespace
 
 bool NotificationAndroid::initialized() const { return engine().notifications().find_channel(channelID) != nullptr; }
 
@@ -19,8 +42,12 @@
     notificationChannel = {channelID, "Default Channel", "Generic Notifications", zg::NotificationImportance::High};
     zg::NotificationService& service = engine().notifications();
     service.register_channel(notificationChannel);
-    // The answer is not used: a refusal only makes the service decline the reminders.
-    service.request_permission(nullptr);
+    // The player may leave before answering, and the service takes the reminders meanwhile, so a
+    // refusal has to withdraw them. The callback needs the service that calls it and the static
+    // table, not this component, which may be gone when the answer comes.
+    service.request_permission([&service](bool granted) {
+        if (!granted) withdraw_reminders(service);
+    });
 }
 
 void NotificationAndroid::on_enable() {
@@ -46,7 +73,8 @@
 }
 
 void NotificationAndroid::ScheduleReminders() {
-    // Leaving before the first frame ran start() still leaves with the reminders set.
+    // Leaving before the first frame ran start() still leaves with the reminders set; they stay
+    // unless the player refuses the permission that start() asks for.
     if (!initialized()) start();
     const int64_t now = engine().device().clock().now();
     // All entries share one clock reading, so their spacing is exact: entry 106, with 7 days,
@@ -55,6 +83,13 @@
 }
 
 void NotificationAndroid::SendNoti(int32_t id, int64_t schedule, std::string_view title, std::string_view content) {
+    zg::NotificationService& service = engine().notifications();
+    // The player is asked only once, so after a refusal no request can succeed. What the service
+    // still holds under this id goes too.
+    if (refused(service)) {
+        withdraw(service, id);
+        return;
+    }
     zg::Notification n;
     n.id = id;
     n.title = title;
@@ -63,10 +98,10 @@
     n.large_icon = "icon_2";
     n.channel_id = channelID;
     n.fire_time = schedule;
-    zg::NotificationService& service = engine().notifications();
     service.schedule(n);
     // The service is asked by id what became of the request: one already scheduled is left alone,
-    // one reported as delivered is cancelled.
+    // one reported as delivered is cancelled. A known refusal has returned above, so the second
+    // try is not spent on it.
     switch (service.state(id)) {
         case zg::NotificationState::Unknown: service.schedule(n); break;  // not taken: one more try
         case zg::NotificationState::Delivered: service.cancel(id); break;
